The viewlogicimp benchmark states several facts about its generated sheet more than once. The instance record spells out four nets by hand although the pin count is a constant, and the step of two nets between neighbouring instances is repeated as a bare number in the record and in the expected net count. The sheet, netlist and dump file names and the benchmark's own name are repeated too. Each of these should be stated once, so that resizing the sheet cannot leave the expected totals out of step. The generated sheet, the printed text and the pass conditions must stay as they are.

The benchmark writes a sheet and then checks the netlist against totals computed from constants, so the sheet and the totals have to describe the same thing. At present they agree only because two places are kept in step by hand. `kNets` is built from `kPins` and a bare 2, while the instance record is an `snprintf` format with exactly four `N%d` fields and the arguments `2 * i + 1` to `2 * i + 4`. The `API` loop right after it does follow `kPins`, so a single instance is written partly from the constant and partly from a copy of its value.

The danger shows if someone raises `kPins` to 5. Under the present lines the first instance still gets `N1 N2 N3 N4`, but the `API` loop writes a fifth pin, `kNets` becomes 4005 and the pin check expects 2000 * 7, which is 14000. The importer would probably then be reported as failing over a mistake in the sheet. When the nets are written by a loop over `kPins`, the first instance gets `N1` to `N5` and the last one `N3999` to `N4003`; together with VCC and GND that is 4005 nets, which matches the formula.

The step between instances needs a name as well, because it is a different fact from the number of pins. I call it `kNetStep` and use it both in `kNets` and in the net numbers. With the values of today, instance 0 has `N1` to `N4` and instance 1999 has `N3999` to `N4002`, and the total of 4002 numbered nets plus two supply nets is 4004, the same as now. The formula assumes that the step is no larger than `kPins`, since a larger step would leave gaps in the numbering. That assumption is already in the present formula, so I do not add a check for it.

A format string cannot repeat a field a variable number of times, so the instance record has to move to stream output, which the `API` loop already uses. That leaves the 200-byte buffer serving only the wire record. Keeping the buffer for one caller would be awkward, so I stream the wire record too and remove the buffer. The start of each wire, `x + w * 40`, is also computed twice in the argument list, and a local `from` covers both uses.

The bytes of the sheet must not change, because the timing and the line count both depend on them. For instance 0 the present format gives `I $1I1 lib:GATE4 N1 N2 N3 N4 REFDES=U1`, and the streamed version gives the same text with the same single spaces and newline. For instance 1 and its first wire, both versions give `W 11 1 2 400 0 440 20`. The last wire of the last instance has number 20000 and runs from 19960, 15600 to 20000, 15620 either way. Stream output of an `int` could gain digit grouping if a global locale asked for it, but this program probably never sets one, so the default plain decimal form applies.

The file names have the same weakness on a smaller scale. `BIG.1` is written when the sheet is created, when its lines are read for comparison and when it is passed to `viewlogicimp`; `big.vkn` is written as that program's output and again as the input of `vekdump`. Two constants, `kSheet` and `kNetlist`, connect those steps. The dump is only used inside `netlistHoldsTheSheet`, so a local path is enough there, and the sheet's full path likewise becomes a local in `main`.

The importer and `vekdump` are started with `dir` as their working folder, so they must still receive the bare names, while the code in this process needs the path with the folder in front. That is why the constants hold bare names and the paths are built from them. `RunProgram` takes its arguments as a vector of `std::string`, and a constant character array converts to one just as the literals do now.

The benchmark's name appears in the netlist summary and in the call to `ReportRun`, which prints it before its own lines. `kBench` supplies both, and the summary prints it through `%s`, so the output text is identical. I leave the label with `2,000 instances, 20,000 wires` as it is: producing it from the constants would need digit grouping code for one piece of descriptive text, and nothing is checked against it.

The existing check already pins the outcome: the netlist must hold exactly `kInstances` components, `kNets` nets and `kInstances * (kPins + kGlobalPins)` pins, and none of these comparisons is loosened. The most useful extra check is to compare the `BIG.1` produced before and after byte for byte, keeping the scratch folder through `KORVEL_BENCH_KEEP`. I would also build once with `kPins` set to 5, only to confirm that every instance record then lists five nets.

@@ -19,26 +19,32 @@
 namespace {
 
 constexpr int kInstances = 2000, kWiresPerInstance = 10, kPins = 4, kGlobalPins = 2;
-// Instance i's pins are on the nets N(2i + 1) to N(2i + 4); VCC and GND.
-constexpr int kNets = 2 * (kInstances - 1) + kPins + kGlobalPins;
+// Each instance's nets start kNetStep past those of the one before: instance
+// i's pins are on the nets N(kNetStep * i + 1) to N(kNetStep * i + kPins).
+constexpr int kNetStep = 2;
+// The numbered nets of all instances; VCC and GND.
+constexpr int kNets = kNetStep * (kInstances - 1) + kPins + kGlobalPins;
 constexpr double kLimitMs = 1000;
+constexpr char kBench[] = "bench_viewlogic";
+// The importer's input and output, by their names in the scratch folder.
+constexpr char kSheet[] = "BIG.1", kNetlist[] = "big.vkn";
 
 void writeSheet(const std::string &path) {
   std::ofstream out(path);
   out << "V 5.2\nK 1 big\nDW BIG\nAS GATE4 PKG_TYPE=DIP14\nAS GATE4 SIGNAL=VCC;14\n"
          "AS GATE4 SIGNAL=GND;7\n";
-  char line[200];
   for (int i = 0; i < kInstances; ++i) {
-    std::snprintf(line, sizeof line, "I $1I%d lib:GATE4 N%d N%d N%d N%d REFDES=U%d\n", i + 1,
-                  2 * i + 1, 2 * i + 2, 2 * i + 3, 2 * i + 4, i + 1);
-    out << line;
+    out << "I $1I" << i + 1 << " lib:GATE4";
+    for (int p = 1; p <= kPins; ++p)
+      out << " N" << kNetStep * i + p;
+    out << " REFDES=U" << i + 1 << "\n";
     for (int p = 1; p <= kPins; ++p)
       out << "API 0 0 " << p << " #=" << p << "\n";
     const int x = (i % 50) * 400, y = (i / 50) * 400;
     for (int w = 0; w < kWiresPerInstance; ++w) {
-      std::snprintf(line, sizeof line, "W %d 1 2 %d %d %d %d\n", i * kWiresPerInstance + w + 1,
-                    x + w * 40, y, x + w * 40 + 40, y + 20);
-      out << line;
+      const int from = x + w * 40;
+      out << "W " << i * kWiresPerInstance + w + 1 << " 1 2 " << from << " " << y << " "
+          << from + 40 << " " << y + 20 << "\n";
     }
   }
   out << "EW\n";
@@ -47,17 +53,17 @@
 // The netlist's records by kind, from its dump: every component, net and
 // pin (a pin record is a connection record of one end).
 bool netlistHoldsTheSheet(const std::string &bin, const std::string &dir) {
+  const std::string dump = dir + "/dump.txt";
   const int status =
-      bench::RunProgram(bin + "/vekdump", {"big.vkn"}, dir, bench::Stdin::kNull, dir + "/dump.txt");
-  std::ifstream in(dir + "/dump.txt");
+      bench::RunProgram(bin + "/vekdump", {kNetlist}, dir, bench::Stdin::kNull, dump);
+  std::ifstream in(dump);
   int comps = 0, nets = 0, pins = 0;
   for (std::string line; std::getline(in, line);) {
     comps += line.rfind("comp ", 0) == 0;
     nets += line.rfind("net ", 0) == 0;
     pins += line.rfind("conn ", 0) == 0;
   }
-  std::printf("bench_viewlogic: the netlist holds %d components, %d nets, %d pins (vekdump exit "
-              "%d)\n",
+  std::printf("%s: the netlist holds %d components, %d nets, %d pins (vekdump exit %d)\n", kBench,
               comps, nets, pins, status);
   return status == 0 && comps == kInstances && nets == kNets &&
          pins == kInstances * (kPins + kGlobalPins);
@@ -69,16 +75,17 @@
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-viewlogic-XXXXXX");
   if (dir.empty()) return 1;
-  writeSheet(dir + "/BIG.1");
+  const std::string sheet = dir + "/" + kSheet;
+  writeSheet(sheet);
   size_t lines = 0;
-  const double reading = bench::TimeReadingLines(dir + "/BIG.1", lines);
+  const double reading = bench::TimeReadingLines(sheet, lines);
   bench::Clock::time_point t = bench::Clock::now();
-  const int status = bench::RunProgram(bin + "/viewlogicimp", {"-b", "BIG.1", "big.vkn"}, dir,
+  const int status = bench::RunProgram(bin + "/viewlogicimp", {"-b", kSheet, kNetlist}, dir,
                                        bench::Stdin::kNull);
   const double ms = bench::msSince(t);
   const bool whole = status == 0 && netlistHoldsTheSheet(bin, dir);
   const bool ok =
-      bench::ReportRun("bench_viewlogic", 42, "viewlogicimp, 2,000 instances, 20,000 wires", ms,
+      bench::ReportRun(kBench, 42, "viewlogicimp, 2,000 instances, 20,000 wires", ms,
                        kLimitMs, status, whole, reading, lines);
   bench::DropScratch(dir);
   return ok ? 0 : 1;
